The command-line test keeps every option group in one long table under a single test name, so a failure does not say at a glance which group broke. Split the table by area: video, machine and controller, general options, and link-up, with the existing rows kept as they are. The switch list that the command-line header offers on its own should be held to the same expectations. Also cover out-of-range resolution, sensitivity, port and frame skip values, a change from joystick to SNES pad, the exit and filter options, which should add no switch, and switch order when options are set back to front.

The test I am about to change is `EachSwitchGroupAndChoice`. It declares a local `Row` struct, fills one array with all the cases, and ends with a loop that builds the options, calls `buildCommandLine` and compares both `line.text` and `line.arguments`. The checks themselves are sound. The weakness is that resolution, controllers, sound and link-up all report under one test name, and that the loop is tied to that one array.

Each comparison streams `r.what`, so a failing row does identify itself, but only after somebody reads the output. A test name that says link-up or video tells me where to look first, and it lets me run one group by itself. The comment above the test shows the same strain: it explains the numbering of resolutions, sensitivity and both kinds of port in one paragraph, far from most of the rows it describes.

I want `Row` at namespace level and the loop in one helper, `expectAppended`, that takes a `std::vector<Row>`. Each group then becomes a table followed by one call. I choose a vector rather than a template over array sizes because the file already works with vectors, and the element type is an aggregate, so the existing brace-initialised rows stay valid without any change to their text.

A parameterised gtest suite is the obvious alternative. It would give each row its own test, but it needs a generator that turns descriptions such as "SNES pad, port 0" into legal test names, and the rows would have to sit outside the tests that explain them. Copying the loop into every group would be worse, since the comparisons could drift apart. A shared helper keeps one definition of what a row means.

The split follows the order the rows already have. Frame skip closes the video part, the machine modes and controllers come next, the processor, start-up and sound boxes follow, and link-up comes last before the row that turns on every switch. No row has to move, so I can be confident that no existing expectation is lost. The old test name disappears, which matters only to somebody who filters on it by name.

While the loop is in one place, I also want it to look at `switches`. The header declares it as a separate function that returns the switches in their fixed order, each beginning with its blank, but the present loop only examines the result of `buildCommandLine`. If the two ever disagreed, nothing in this loop would notice.

The check I add joins the strings that `switches` returns and compares the result with `r.appended`, and it also requires each string to start with a blank. For the row with frame skip 1, the expected joined text is " -frame 1", which is exactly what the full line carries after the ROM path. I deliberately do not assert how many strings come back, because the joined text and the leading blank are what the header promises in plain words.

Next come the values a control cannot hold. The header says that `setValue` clamps as the control does, that a list turns anything outside its choices into -1, and that a track bar stays between 0 and 8. The frame skip rows now stop at 8, so nothing next to them shows what the command line gives for 9 or for a negative value. A settings file edited by hand could plausibly contain such numbers.

Frame skip 9 should therefore give " -frame 8", and setting 8 and then -1 should end at 0 and give nothing. For the resolution I set 5 first and then 100. The first value alone gives " -res 8", so an empty result proves that the second assignment really replaced it with -1 and was not just ignored. I use 100 because it is beyond any plausible number of choices, so the row does not depend on the exact length of the list.

The same rule applies to the lists that belong to a controller or to link-up. A joystick with sensitivity 100 should give " -joy" alone, a SNES pad with port 100 should give " -snespad" alone, and a link-up server whose port goes from 3 to 100 should give " -server" alone. These match the results of choosing -1 explicitly, so they pin the clamping without inventing a new outcome.

One more controller case seems worthwhile: a user who picks the joystick, sets its sensitivity, and then changes to the SNES pad. With sensitivity index 4 and then port index 1, the expected text is " -snespad -lpt 2". Both the joystick switch and its sensitivity must vanish. I set the port after the controller, so the row does not depend on whether a change of controller leaves the port alone.

The general rows now end with the 3D to 2D box, and the link-up rows follow directly. In the header, `chExit` and `cbFilter` come right after `ch3Dto2D` and are still option controls. They are probably settings of the launcher itself, and the row that claims to turn on every switch ends with " -client -com 4" and has no word for either. I add rows for both states of the exit box and for filter values -1, 0 and 1, all expecting nothing, so that a switch that slips in by accident is caught.

Finally, the order. The existing full row begins with the resolution and ends with the communication port, and the expected text runs the same way, so an implementation that merely followed the order of assignment could get surprisingly far. I add a row that goes from the port back to the resolution and still expects " -res 1 -frame 3 -nommx -nosound -jap -3d -server -com 1". I keep the raster and v-sync options out of it, because their interlocks would blur what the row is meant to show.

The comments have to follow the new layout. The introduction speaks of a single table, and so does the remark above `words`. The explanation of the numbering belongs with the group it concerns: resolutions above the video table, sensitivity and SNES port above the controllers, and the communication port above link-up. Paths with blanks and brackets stay in the helper, so every group keeps the check that both paths come through whole.

@@ -2,7 +2,8 @@
  * Checks that buildCommandLine turns an OptionSet into one text line and an argument list. The
  * tests start from the values a settings file without keys leaves. Each case sets controls through
  * setValue in order, so the interlock reactions run as they would in the window, and then compares
- * the switches appended after the two paths against a table. The expected argument list is the
+ * the switches appended after the two paths against a table, one for each group of options. The
+ * switch list on its own must give the same text. The expected argument list is the
  * emulator path, the ROM path, then the appended text split at blanks. Paths go through whole,
  * with blanks, quotes and brackets kept.
  */
@@ -33,7 +34,7 @@
 }
 
 // Splits at whitespace and drops empty words. This turns a row's appended text into the arguments
-// it should add, which works because no switch in the table contains a blank.
+// it should add, which works because no single word in the tables contains a blank.
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> out;
@@ -56,19 +57,52 @@
     EXPECT_EQ(buildCommandLine(OptionSet{}, "e", "r").text, "e r -noenter");
 }
 
+// One case of a table: some settings and the text they append after the two paths.
+struct Row {
+    const char* what;
+    Settings settings; // applied in order, reactions included
+    const char* appended;
+};
+
 // Each row starts from the absent values with the start-up screen box checked, so only the row's
-// own settings add switches. The switch numbers are not always the list index: resolution 3, 4 and
-// 5 give -res 4, 6 and 8, while resolution -1 and 0 add nothing. Sensitivity, SNES port and COM
-// port add one to the index, so port 3 gives -com 4.
-TEST(CommandLine, EachSwitchGroupAndChoice) {
-    struct Row {
-        const char* what;
-        Settings settings; // applied in order, reactions included
-        const char* appended;
-    };
-    // Rows that set only the controller show the absent sub-list values: the SNES pad gets -lpt 1
-    // and the joystick -joysens 3.
-    const Row rows[] = {
+// own settings add switches.
+void expectAppended(const std::vector<Row>& rows) {
+    // Paths with blanks and brackets show that both stay whole and unquoted.
+    const std::string emu = "/opt/Vemox Emu/vemox";
+    const std::string rom = "/home/me/My ROMs/Sonic (E) [!].sms";
+    for (const Row& r : rows) {
+        OptionSet o = absentDefaults();
+        o.setChecked(Id::chNoEnter, true); // leaves no switch at all
+        // Settings apply in order, so a later one sees the reactions of earlier ones.
+        for (const auto& [id, value] : r.settings) {
+            o.setValue(id, value);
+        }
+
+        // Every switch brings its own blank, so joining them gives the appended text.
+        std::string joined;
+        for (const std::string& s : switches(o)) {
+            EXPECT_EQ(s.substr(0, 1), " ") << r.what;
+            joined += s;
+        }
+        EXPECT_EQ(joined, r.appended) << r.what;
+
+        const CommandLine line = buildCommandLine(o, emu, rom);
+        // Both paths appear exactly as given, even though they contain blanks and brackets.
+        EXPECT_EQ(line.text, emu + " " + rom + r.appended) << r.what;
+
+        // The argument list must hold each path as one element, whatever it contains.
+        std::vector<std::string> expected{emu, rom};
+        for (std::string& w : words(r.appended)) {
+            expected.push_back(std::move(w));
+        }
+        EXPECT_EQ(line.arguments, expected) << r.what;
+    }
+}
+
+// The switch number is not always the list index: resolution 3, 4 and 5 give -res 4, 6 and 8,
+// while resolution -1 and 0 add nothing.
+TEST(CommandLine, VideoSwitches) {
+    const std::vector<Row> rows = {
         {"nothing", {}, ""},
         {"resolution none", {{Id::cbResMode, -1}}, ""},
         {"resolution 0", {{Id::cbResMode, 0}}, ""},
@@ -93,6 +127,18 @@
         {"frame skip 0", {{Id::tbFrameSkip, 0}}, ""},
         {"frame skip 1", {{Id::tbFrameSkip, 1}}, " -frame 1"},
         {"frame skip 8", {{Id::tbFrameSkip, 8}}, " -frame 8"},
+        // The track bar stops at its ends; a list takes an unknown index as -1.
+        {"frame skip above the end", {{Id::tbFrameSkip, 9}}, " -frame 8"},
+        {"frame skip below the start", {{Id::tbFrameSkip, 8}, {Id::tbFrameSkip, -1}}, ""},
+        {"resolution past the end", {{Id::cbResMode, 5}, {Id::cbResMode, 100}}, ""},
+    };
+    expectAppended(rows);
+}
+
+// Sensitivity and SNES port add one to the index. Rows that set only the controller show the
+// absent sub-list values: the SNES pad gets -lpt 1 and the joystick -joysens 3.
+TEST(CommandLine, MachineAndControllerSwitches) {
+    const std::vector<Row> rows = {
         {"master system", {{Id::rgEmuMode, 1}}, " -sms"},
         {"game gear", {{Id::rgEmuMode, 2}}, " -gg"},
         {"sg-1000", {{Id::rgEmuMode, 3}}, " -sg1000"},
@@ -123,6 +169,24 @@
         {"joystick ignores the SNES port",
          {{Id::rgController, 2}, {Id::cbSNESPort, 1}},
          " -joy -joysens 3"},
+        {"joystick, sensitivity past the end",
+         {{Id::rgController, 2}, {Id::cbJoySensitivity, 100}},
+         " -joy"},
+        {"SNES pad, port past the end",
+         {{Id::rgController, 6}, {Id::cbSNESPort, 100}},
+         " -snespad"},
+        {"SNES pad chosen after a joystick",
+         {{Id::rgController, 2},
+          {Id::cbJoySensitivity, 4},
+          {Id::rgController, 6},
+          {Id::cbSNESPort, 1}},
+         " -snespad -lpt 2"},
+    };
+    expectAppended(rows);
+}
+
+TEST(CommandLine, GeneralSwitches) {
+    const std::vector<Row> rows = {
         {"no MMX", {{Id::chMMX, 0}}, " -nommx"},
         {"no Pentium", {{Id::chPentium, 0}}, " -nopentium"},
         {"no start-up screen", {{Id::chNoEnter, 0}}, " -noenter"},
@@ -133,6 +197,20 @@
         {"PSG graph turns the video cache off", {{Id::chPSGGraph, 1}}, " -nocache -psggraph"},
         {"3D", {{Id::ch3D, 1}}, " -3d"},
         {"3D to 2D", {{Id::ch3Dto2D, 1}}, " -2d"},
+        // These two options have no switch, whatever their value.
+        {"exit off", {{Id::chExit, 0}}, ""},
+        {"exit on", {{Id::chExit, 1}}, ""},
+        {"filter none", {{Id::cbFilter, -1}}, ""},
+        {"filter 0", {{Id::cbFilter, 0}}, ""},
+        {"filter 1", {{Id::cbFilter, 1}}, ""},
+    };
+    expectAppended(rows);
+}
+
+// The COM port adds one to the index, so port 3 gives -com 4. Turning link-up off last drops both
+// the client and the port switch.
+TEST(CommandLine, LinkUpSwitches) {
+    const std::vector<Row> rows = {
         {"link-up server, no port", {{Id::chEnableComms, 1}, {Id::cbCommPort, -1}}, " -server"},
         {"link-up server, port 0",
          {{Id::chEnableComms, 1}, {Id::cbCommPort, 0}},
@@ -150,6 +228,26 @@
           {Id::cbCommPort, 3},
           {Id::chEnableComms, 0}},
          ""},
+        {"link-up server, port past the end",
+         {{Id::chEnableComms, 1}, {Id::cbCommPort, 3}, {Id::cbCommPort, 100}},
+         " -server"},
+    };
+    expectAppended(rows);
+}
+
+// The switches keep one order, whichever option was set first.
+TEST(CommandLine, SwitchOrderIsFixed) {
+    const std::vector<Row> rows = {
+        {"some switches, set from the last to the first",
+         {{Id::cbCommPort, 0},
+          {Id::chEnableComms, 1},
+          {Id::ch3D, 1},
+          {Id::chJapanese, 1},
+          {Id::chSound, 0},
+          {Id::chMMX, 0},
+          {Id::tbFrameSkip, 3},
+          {Id::cbResMode, 1}},
+         " -res 1 -frame 3 -nommx -nosound -jap -3d -server -com 1"},
         {"every switch, in the fixed order",
          {{Id::cbResMode, 5},
           {Id::chVESADetection, 0},
@@ -178,28 +276,7 @@
          " -coleco -joy -joysens 7 -nommx -nopentium -noenter -nosound -speaker -jap -cpugraph"
          " -psggraph -3d -2d -client -com 4"},
     };
-    // Paths with blanks and brackets show that both stay whole and unquoted.
-    const std::string emu = "/opt/Vemox Emu/vemox";
-    const std::string rom = "/home/me/My ROMs/Sonic (E) [!].sms";
-    for (const Row& r : rows) {
-        OptionSet o = absentDefaults();
-        o.setChecked(Id::chNoEnter, true); // leaves no switch at all
-        // Settings apply in order, so a later one sees the reactions of earlier ones; turning
-        // link-up off last drops both the client and the port switch.
-        for (const auto& [id, value] : r.settings) {
-            o.setValue(id, value);
-        }
-        const CommandLine line = buildCommandLine(o, emu, rom);
-        // Both paths appear exactly as given, even though they contain blanks and brackets.
-        EXPECT_EQ(line.text, emu + " " + rom + r.appended) << r.what;
-
-        // The argument list must hold each path as one element, whatever it contains.
-        std::vector<std::string> expected{emu, rom};
-        for (std::string& w : words(r.appended)) {
-            expected.push_back(std::move(w));
-        }
-        EXPECT_EQ(line.arguments, expected) << r.what;
-    }
+    expectAppended(rows);
 }
 
 // A ROM path that contains quotes and what looks like a switch stays one argument. The text line
